The modal query session is harder to follow than it should be. The steps that click the menubar's paperdoll button each write out their own wait, report and finish, and the first also carries the window-watching details inline. The query packet works out the size of each string twice, and the client's answer is a bare packet number explained only in a distant comment. Please tidy this so each step reads as what the player does and what is expected. The steps, their order, the lines reported and the packet's bytes must stay as they are.

The session has two steps that click the menubar's paperdoll button, one while the query is up and one after it is answered. Both have the same shape in their check: return false until a condition holds, then call say with one line, then return true. Apart from the first check's dropping of the watcher, only the condition and the text of the line differ, yet the reader has to work through the whole body of each lambda to find that out.

The first of those steps is the heavier one. Its action takes the baseline count of paperdoll requests, installs a watcher on the window, and clicks. Its check waits for m_released to settle, removes the watcher, and then reports. The two halves of the watcher's life, installing it and dropping it, sit in two lambdas with comments between them, and they bury the part that matters: click, then see whether the paperdoll is open.

I want three small private methods next to clickPaperdollButton. watchRelease installs the watcher, releaseTaken waits for the release and drops the watcher, and reportingStep wraps step with the shared wait, say and finish. The steps then state an action, a condition and a line of text, in that order. The comments about why the click must go right through the program move with the code they explain.

reportingStep takes the condition and the line as two separate functions. The line has to be a function and not a finished string, because both texts depend on the state at the moment the condition holds: one asks paperdollOpen, the other reads the request count. If I built the strings in addSteps, they would be fixed before the program had played anything, and the report would be meaningless.

The order inside the first check matters, and I keep it. Today settled must hold, then the watcher is dropped, then paperdollOpen is evaluated and the line is said. With releaseTaken as the condition, the watcher is dropped inside it before it returns true, and only then does reportingStep call the line function. So the state of the paperdoll is still read after the release has settled, which is the whole point of that step.

It is tempting to go further and give both clicks the same watched helper, since they press the same button. I decide against that. The step after the answer waits for the paperdoll to open, which is its real condition, and making it wait for the release as well would change when the request count is read. The refactor should leave the timing of the steps alone, so that step keeps its plain click and passes paperdollOpen directly as its condition.

watchRelease sets m_released to false before it installs the watcher. In this session the member already starts as false and the watcher is installed once, so nothing changes. As a named method, though, it looks reusable, and a second use with a stale true would report the release before any click had happened. One assignment makes the method correct on its own terms.

The request count shows that the report is unaffected. Suppose two requests with the id kOpenRequest were recorded before the first click. m_requestsBefore becomes 2. If the blocked click sends nothing and the later one sends one request, the log holds 3, and the last step says that the server heard 1 request, under the present lines and under the new ones alike. If the blocked click did leak a request, both would say 2, so a failure still surfaces in the same place. The subtraction and its baseline stay where they are.

In queryPacket, each string's length plus one is written twice, once for the length field and once for the bytes of the text. Those two numbers must agree, and a helper named fieldSize says so. For "Name your horse" with 15 characters, the present lines compute 16 in both places, and fieldSize returns 16 for both. For "A name", with 6 characters, the value is 7 either way. The fields therefore carry the same values in the same order.

I also consider a helper that appends the length field and the text together. It would have to take and hand back the packet in the middle of the fluent chain, which breaks the field-by-field layout that makes the packet easy to compare with its description. It would also rest on what the builder's calls return, which I would have to check first. A function that only computes a number avoids that and leaves the chain as it reads now.

The answer's packet id, 0xAC, appears bare in the check of the step that presses Enter, while its explanation sits in the comment on kQueryId. A constant named kQueryAnswer, declared beside kQueryId, puts the meaning where the number is used, and the comment on kQueryId can then speak of the id alone. The check itself stays whole: the query must be closed and exactly one answer must have arrived.

reportingStep names std::function and std::move, so I include <functional> and <utility> directly, even though the scenario header already brings in the first. No new case is needed for a change of structure. What a run has to pin down is what the session already reports: the two sentences, word for word and in the same order, since a line said through StageScenario::say is there for a test to compare. The step names stay the same too, so a session that gets stuck is still described in the same words.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 namespace modal_query {
@@ -30,13 +32,17 @@
 using app_test::StageLog;
 using app_test::StageScenario;
 
-// The id the query carries; the answer to it is counted below as packet 0xAC.
+// The id the query carries.
 constexpr uint16_t kQueryId = 0x51;
+// The packet the client answers the query with.
+constexpr uint8_t kQueryAnswer = 0xAC;
 // The double click the paperdoll button sends for the player.
 constexpr uint8_t kOpenRequest = 0x06;
 
-// Both strings are written with one more byte than their characters, and each length field counts
-// that byte: "Name your horse" has 15 characters, so its field holds 16.
+// The bytes a string of the query is written with, one more than its characters. Its length field
+// counts that byte: "Name your horse" has 15 characters, so its field holds 16.
+uint16_t fieldSize(const std::string& text) { return uint16_t(text.size() + 1); }
+
 test::WirePacket queryPacket()
 {
     const std::string title = "Name your horse";
@@ -44,13 +50,13 @@
     return fixture::ServerPacket(0xAB)
         .u32(fixture::kSceneHorseSerial)
         .u16(kQueryId)
-        .u16(uint16_t(title.size() + 1))
-        .text(title, title.size() + 1)
+        .u16(fieldSize(title))
+        .text(title, fieldSize(title))
         .u8(0)
         .u8(StringQueryGump::kTextStyle)
         .u32(20)
-        .u16(uint16_t(description.size() + 1))
-        .text(description, description.size() + 1)
+        .u16(fieldSize(description))
+        .text(description, fieldSize(description))
         .bytes();
 }
 
@@ -74,44 +80,64 @@
         clickMiddleOf(static_cast<Menubar*>(gumpManager().menubar)->button(kMenubarPaperdoll));
     }
 
+    // Notes when the window's next left-button release has been taken: a check that waits for it
+    // runs only after the whole click went through the program, not before the click reached it.
+    void watchRelease()
+    {
+        m_released = false;
+        window().watchTaken([this](const platform::WindowMessage& message) {
+            m_released = m_released || message.kind == platform::MessageKind::LeftButtonUp;
+        });
+    }
+
+    // True once the watched release has been taken and has settled.
+    bool releaseTaken()
+    {
+        if (!settled(m_released))
+            return false;
+        // The watcher captures this and is dropped as soon as it has done its job.
+        window().watchTaken(nullptr);
+        return true;
+    }
+
+    // A step that is done once `ready` holds, and then says the line made at that moment.
+    void reportingStep(const char* name, std::function<void()> act, std::function<bool()> ready,
+        std::function<std::string()> line)
+    {
+        step(name, std::move(act), [ready, line] {
+            if (!ready())
+                return false;
+            say(line());
+            return true;
+        });
+    }
+
     void addSteps() override
     {
         step(
             "the server's query", [this] { m_server->sendToWorldSoon({ queryPacket() }); },
             [this] { return settled(openQuery() != nullptr); });
-        step(
+        reportingStep(
             "the menubar's paperdoll button while the query is up",
             [this] {
                 // The request count before the click is the baseline; the last step reports the
                 // difference, so requests sent earlier in the session are not counted.
                 m_requestsBefore = m_log.count(kOpenRequest);
-                // The step waits until the window's left-button release has been taken, so the
-                // check runs only after the whole click went through the program, not before the
-                // click reached it.
-                window().watchTaken([this](const platform::WindowMessage& message) {
-                    m_released = m_released || message.kind == platform::MessageKind::LeftButtonUp;
-                });
+                watchRelease();
                 clickPaperdollButton();
             },
-            [this] {
-                if (!settled(m_released))
-                    return false;
-                // The watcher captures this and is dropped as soon as it has done its job.
-                window().watchTaken(nullptr);
-                say(std::string("with the query up the paperdoll ") + (paperdollOpen() ? "opens" : "stays closed"));
-                return true;
+            [this] { return releaseTaken(); },
+            [] {
+                return std::string("with the query up the paperdoll ") + (paperdollOpen() ? "opens" : "stays closed");
             });
         step(
             "the query answered", [this] { type("\r"); },
-            [this] { return openQuery() == nullptr && m_log.count(0xAC) == 1; });
-        step(
-            "the menubar's paperdoll button after the answer", [this] { clickPaperdollButton(); },
+            [this] { return openQuery() == nullptr && m_log.count(kQueryAnswer) == 1; });
+        reportingStep(
+            "the menubar's paperdoll button after the answer", [this] { clickPaperdollButton(); }, paperdollOpen,
             [this] {
-                if (!paperdollOpen())
-                    return false;
-                say("after the answer the paperdoll opens; the server heard "
-                    + std::to_string(m_log.count(kOpenRequest) - m_requestsBefore) + " request for it");
-                return true;
+                return "after the answer the paperdoll opens; the server heard "
+                    + std::to_string(m_log.count(kOpenRequest) - m_requestsBefore) + " request for it";
             });
         addQuitStep();
     }
